A window brought back with `showAt` is not watched during that showing. The request stays behind and acts at the window's next showing, so a window the user has moved in between can jump back to its earlier place. Windows are also corrected only for the first border that Qt reads, and one read from a half-made frame leaves them slightly off.

A window should open where it was last asked to, whatever was asked before, and stay right while its border settles in the first seconds. It should not be pulled back once the user has moved it clearly away. Placing a window already on screen should not move it again at its next showing.

The correction after the first placing is the job of `PlaceAgain`, an event filter that `placeWindow` and `showAt` each create with `new`. It ignores everything until it sees a `Show` event, starts `since_` there, and then waits for the first event at which `frameGeometry()` differs from `geometry()`. At that point it places the window once more, removes itself as a filter and calls `deleteLater()`.

The order of calls in `showAt` defeats this. It calls `setGeometry`, then `w->show()`, and only then creates the `PlaceAgain`. Qt delivers the `Show` event to the widget from within `show()`, so the new object misses the very showing it was made for. Its `since_` stays invalid, and every `Move` and `Resize` that follows is ignored because only a `Show` can start the clock.

The harm comes later. The object is still installed when the window is hidden and shown again, and it takes that next `Show` as its own. Several forms of the suite keep `placeOf` before they hide and pass it to `showAt` when they come back, so a second round on the same window is ordinary use.

Take a window brought back at (100, 100), which the user then drags to (500, 400) before it is hidden and brought back again. With the present lines, the second `showAt` sets the geometry to (500, 400) and calls `show()`. The object left from the first call sees that `Show`, starts its clock and, as soon as the border is known, runs `setGeometry` with its own `at_`, which is (100, 100). The window jumps back to where it stood one round earlier. With the new lines the second request has already replaced the first, so the only place anything can restore is (500, 400).

Moving `new PlaceAgain` above `show()` would repair `showAt` alone, but nothing would stop two requests from coexisting. `placeWindow` called twice before a window is shown, or `placeWindow` followed by `showAt` before any border was seen, still leaves two filters, each with its own idea of the right place. The underlying fault is that a request belongs to a call when it should belong to the window. So I want exactly one `PlaceAgain` per window, found by `of`, whose request is overwritten by `askOver` or `askAt`.

I considered deleting the earlier object and creating a fresh one. That is risky, because `place` sends move events synchronously, and a form that reacts to one by asking for a new place would delete the object whose `eventFilter` is still running. Keeping one small child object for the window's life avoids this. When it has nothing left to do it only removes its event filter, and the next request installs it again. The lookup walks `children()` with `dynamic_cast`, since the class has no `Q_OBJECT` and a `findChild` on its type could not tell it from other children.

The second weakness is the word "once". The present filter acts on the first border that is not empty and then retires. The platform layer already has Qt re-read a border when the window manager announces it, because Qt may have taken the first one from a frame half made. When that corrected border arrives, the present object is gone, and the window stays where the wrong border put it.

Suppose Qt first reads margins of 2 on every side, and then 5 left, 30 top, 5 right and 5 bottom. Today the window is placed with a border of 4 by 4 and never again, although the true border is 10 by 35. For a centred window that is an error of about 3 pixels across and 15 down. With the new lines `border_` remembers the margins used, the second reading differs from it, and the window is placed again with 10 by 35 counted.

I compare all four margins, because the same total width can be split differently between left and right, and the split decides where the inside lands. `marginsOf` gives them from Qt's two rectangles, and `borderOf` takes its sums from the same function, so the filter and the placing cannot disagree about the border. Its results stay the same: the margins are null exactly when the two rectangles are equal, and left plus right is the difference in width. I stay with Qt's reading here and do not ask the X server, since a server frame set against a `size()` that lags during a resize would look like a new border.

Watching longer creates a new danger: the user may already be dragging the window when a later border arrives. So `place` records in `put_` where the inside ended up, and `takenAway` compares the present position with it before any repeated placing. Changing from one border to another can shift the inside by no more than the two left or the two top margins together. In the example the inside may have moved by (3, 28), and the allowance is 7 across and 32 down, so the correction goes ahead; a window dragged 200 pixels away is left alone. A maximized or full-screen window counts as taken too.

That test does not apply to the first known border. Some window managers choose their own place for a new window, and the first correction is what brings it to the requested one, as it does today. If a late move notice makes a window look dragged when it is not, the filter merely stops, and the window keeps the place it got with the first border, which is no worse than now.

A window that is already visible sends no `Show`, so the present object sleeps until the next showing and then moves it unasked. In `takeUp` I start the clock at once for such a window and record the border it has. Its request then lapses after the usual three seconds and does not lie in wait. For a hidden window the clock still starts at its `Show`, and an event after 3000 milliseconds still ends the watch without moving anything.

Re-entrancy needs one detail. Placing a visible window sends a `Move` to the same filter, which now stays installed. `border_` is therefore set before `place` is called, so the nested event finds the border unchanged and returns. `askOver` and `askAt` likewise store the new request before placing, so an event raised by that placing can no longer act on the old one. The public signatures do not change, and on a platform that knows the border at `Show` the second placing still happens synchronously inside `show()`.

A test should bring a window back at one point, move it, hide it, bring it back at the new point and check that it stays there after events are processed. A second should call `placeWindow` and then `showAt` before showing and expect the `showAt` place. A third should place a visible window, move and hide it, and check that a plain `show()` leaves it where it was moved. The half-made border depends on a real window manager's timing, so it probably belongs with the real-display tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -138,12 +139,22 @@
     return w->frameGeometry();
 }
 
+// The border on each side of the window as Qt knows it; null while it
+// knows none.
+QMargins marginsOf(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry(), inside = w->geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
 // The border the window manager draws: known once the window is shown; a
 // window not yet shown borrows its owner's (the same window manager's).
 QSize borderOf(const QWidget* w, const QWidget* owner)
 {
-    if (w->isVisible() && w->frameGeometry() != w->geometry())
-        return w->frameGeometry().size() - w->size();
+    if (w->isVisible())
+        if (const QMargins m = marginsOf(w); !m.isNull())
+            return {m.left() + m.right(), m.top() + m.bottom()};
     if (owner && owner->isVisible())
         return frameOf(owner).size() - owner->size();
     return {};
@@ -184,17 +195,38 @@
     w->move(at.x, at.y);   // a window's position is its border's
 }
 
-// Places the window again, once, when its border is first known (the
-// window manager draws it after the window was shown), within a few seconds
-// of showing: a move after that is the user's.
+// Places a window where it was asked to be, and again whenever its border
+// reads otherwise within a few seconds of showing: the window manager draws
+// the border after the window was shown, and Qt may first read it from a
+// frame half made. A move after that is the user's, and so is one before it
+// that goes further than a change of border explains.
+// A window has one of these for its life: a new request takes the place of
+// the one before, which could only pull the window back to where it no
+// longer belongs.
 class PlaceAgain : public QObject {
 public:
-    PlaceAgain(QWidget* w, const QWidget* owner) : QObject(w), w_(w), owner_(const_cast<QWidget*>(owner))
-    {
-        w->installEventFilter(this);
-    }
-    // Its inside put at `at` (placeOf) again instead.
-    PlaceAgain(QWidget* w, QPoint at) : PlaceAgain(w, nullptr) { at_ = at; }
+    // The window's own, made when first asked for.
+    static PlaceAgain& of(QWidget* w)
+    {
+        for (QObject* child : w->children())
+            if (auto* own = dynamic_cast<PlaceAgain*>(child))
+                return *own;
+        return *new PlaceAgain(w);
+    }
+    // The window placed by placeNow, from `owner`.
+    void askOver(const QWidget* owner)
+    {
+        owner_ = const_cast<QWidget*>(owner);
+        at_.reset();
+        takeUp();
+    }
+    // Its inside put at `at` (placeOf) instead.
+    void askAt(QPoint at)
+    {
+        owner_.clear();
+        at_ = at;
+        takeUp();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -207,23 +239,61 @@
                 return false;
             since_.start();
         }
-        if (since_.elapsed() > 3000 || w_->frameGeometry() != w_->geometry()) {
+        if (since_.elapsed() > 3000) {
             w_->removeEventFilter(this);
-            if (since_.elapsed() <= 3000) {
-                if (at_)
-                    w_->setGeometry(QRect(*at_, w_->size()));
-                else
-                    placeNow(w_, owner_);
-            }
-            deleteLater();
-        }
+            return false;
+        }
+        const QMargins border = marginsOf(w_);
+        if (border.isNull() || border == border_)
+            return false;
+        if (!border_.isNull() && takenAway(border)) {
+            w_->removeEventFilter(this);
+            return false;
+        }
+        border_ = border;   // before placing, which sends a Move of its own
+        place();
         return false;
     }
 
 private:
+    explicit PlaceAgain(QWidget* w) : QObject(w), w_(w) {}
+
+    // Starts on the request just made. A window already up sends no Show:
+    // its seconds run from now, with the border it has.
+    void takeUp()
+    {
+        border_ = QMargins();
+        since_.invalidate();
+        if (w_->isVisible()) {
+            border_ = marginsOf(w_);
+            since_.start();
+        }
+        w_->installEventFilter(this);
+        place();
+    }
+    void place()
+    {
+        if (at_)
+            w_->setGeometry(QRect(*at_, w_->size()));
+        else
+            placeNow(w_, owner_);
+        put_ = w_->geometry().topLeft();
+    }
+    // Whether the window left the place it was put at: it fills the screen,
+    // or its inside is further off than the change to `border` shifts it.
+    bool takenAway(const QMargins& border) const
+    {
+        if (w_->isMaximized() || w_->isFullScreen())
+            return true;
+        const QPoint off = w_->geometry().topLeft() - put_;
+        return qAbs(off.x()) > border_.left() + border.left() || qAbs(off.y()) > border_.top() + border.top();
+    }
+
     QWidget* w_;
     QPointer<QWidget> owner_;
     std::optional<QPoint> at_;
+    QMargins border_;   // the one it was last placed with; null: none known
+    QPoint put_;        // its inside's corner when last placed
     QElapsedTimer since_;
 };
 
@@ -250,8 +320,7 @@
         owner = owner->window();
     if (owner == w || (owner && !owner->isVisible()))
         owner = nullptr;
-    placeNow(w, owner);
-    new PlaceAgain(w, owner);
+    PlaceAgain::of(w).askOver(owner);
 }
 
 QPoint placeOf(const QWidget* w)
@@ -267,10 +336,10 @@
     if (!w)
         return;
     // The inside's place, not the border's: it needs no border known, and
-    // the window manager draws the same border around it again.
-    w->setGeometry(QRect(at, w->size()));
+    // the window manager draws the same border around it again. Asked before
+    // the window is shown, for this showing to be the one watched.
+    PlaceAgain::of(w).askAt(at);
     w->show();
-    new PlaceAgain(w, at);
 }
 
 void followAnnouncedBorders()
